The credits tests say too little about which characters each row shows. Window starts are compared with exact values only for rows 0 and 3, and a window's end is only held below an upper limit, so an end that stopped following its start would go unnoticed. Please extend the tests so that they pin the start and end of the 14-character window for all eight rows, the frame and height at which each row takes each of its later lines, the line that brings in the pause marker, and the windows before and after the restart.

The credits are eight rows that climb together, and each shows a 14-character window of its own text. The state holds that window as two numbers, RowFirst and RowLast, which start at 0 and 13. The drawing code probably reads both, so a wrong value in either one would put wrong characters on the screen. The tests should therefore treat the two numbers as a pair.

At present they do not. The frame table carries first0 and first3 and compares them with RowFirst[0] and RowFirst[3], so a wrong start in any of the other six rows passes through those cases unnoticed. RowY, in contrast, is already compared as a whole array. I want the starts to get the same treatment, because the table is the place where a reader looks for the state on a given frame.

The end of the window is in a weaker position. The long loop asserts that RowLast[k] is at most 83, which is the end of the sixth window. That is an upper limit and nothing more. Suppose RowLast stayed at 13 for good: on frame 191 row 0 has RowFirst 14, the window is 14 to 13 and thus empty, and the assertion still holds because 13 is below 83. With the new check the expected end is 14 + 13 = 27, and 13 fails at once.

I put the relation between start and end into one small helper, WindowEnds, which copies RowFirst and adds 13 to each entry. The tests can then compare RowLast with it as a whole array, and a failure prints all eight values. The alternative is another column of ends in the frame table. That would double the numbers to maintain and would only repeat the fact that a window is 14 characters long.

In the table I replace first0 and first3 with a full rowFirst array. The two old values survive as entries 0 and 3 of that array, so no comparison is lost. On frames 0, 6, 7 and 190 all eight starts are 0. On frame 191 only row 0 has moved on, so the array is 14 followed by seven zeros. The rowsFree column stays as it is, and I add no new frames to this table, because I would then have to state RowsFree for frames where I have no firm value for it.

The later lines need their own test. A row starts at 500 + 70 * k and climbs 3 pixels a frame. It may stand at -70, and the step that would take it further puts it 573 pixels lower. For row 0 that gives 500 - 570 = -70 on frame 190 and 500 on frame 191. For row 5 it gives 850 - 918 = -68 on frame 306, and on frame 307 the row would reach -71 and stands at 502 instead. The same arithmetic gives first re-entries on frames 191, 214, 237, 261, 284, 307, 331 and 354 for rows 0 to 7.

Since 573 is 191 times 3, every row comes back to its own re-entry height after 191 frames. The new test can therefore hold one frame and one height per row and derive the later re-entries by adding 191. I write the eight frames and heights out as literals and do not compute them with a formula in the test. A formula would be a second copy of the scrolling logic, and it could share a mistake with the code that it checks.

For each re-entry the test looks at the frame before and the frame itself. Before it, the window still starts at the previous multiple of 14 and the row stands 570 pixels higher, which is the 573 of the re-entry less the 3 of the step. On the frame itself the start has moved on by 14 and the height is the one in the table. Looking at both sides means that a re-entry that comes one frame early or late fails, and so does one that skips a line.

The number of windows needs care. The text restarts on row 0's sixth re-entry, which falls on frame 6 * 191 = 1146, so a row has five ordinary re-entries in a pass. The last one I check is row 7's fifth, on frame 354 + 4 * 191 = 1118, which is still before the restart. A sixth round in the loop would run into the restart and expect a start of 84, which must never occur, so the loop stops at window 5.

The pause frame deserves a sharper check as well. On frame 261 rows 0 to 3 have taken their second line and rows 4 to 7 have not, so I compare the whole start array there. I also read row 3's window from the carried text and expect the marker at index 7. This ties the frame to the character that causes the pause, where today the test only says that the window starts at 14. The index comes from the layout of the carried text, so it still has to be checked against the asset if that text is ever rearranged.

At the restart the present lines compare RowY with its starting values and RowsFree with 0, but they leave the windows of the rows as a whole out of it. By then every row has had its five re-entries, so all starts should be 70 in the state before the step. After the step all starts should be 0 and all ends 13. A restart that rewound RowFirst but forgot RowLast would leave 83 in place, and the limit of 83 accepts that on this very frame.

In the long loop I add the pairing of end and start per row, next to the limit, and I make it an assertion like its neighbours. A broken pairing would otherwise print a failure for every row on every later frame. The limit of 83 stays, since it states something different, namely that the rest of the longer texts is not shown. The change concerns tests alone, so the show itself behaves as before.

@@ -32,6 +32,13 @@
     intro::AdvanceRows(s);
   }
   return s;
+}
+
+// Where the rows' windows must end, given where they start: a window is 14 characters long.
+std::array<std::int32_t, 8> WindowEnds(const ShowState& s) {
+  std::array<std::int32_t, 8> ends = s.RowFirst;
+  for (std::int32_t& end : ends) end += 13;
+  return ends;
 }
 
 TEST(IntroAnimation, HalfStepsRoundToEvenGiveTheSixtyFrameRhythm) {
@@ -55,32 +62,61 @@
   struct Case {
     int frame;
     std::array<std::int32_t, 8> rowY;
-    std::int32_t first0, first3, rowsFree;
+    std::array<std::int32_t, 8> rowFirst;
+    std::int32_t rowsFree;
   } cases[] = {
-      {0, {500, 570, 640, 710, 780, 850, 920, 990}, 0, 0, 0},
-      {6, {482, 552, 622, 692, 762, 832, 902, 972}, 0, 0, 0},
-      {7, {479, 549, 619, 689, 759, 829, 899, 969}, 0, 0, 0},  // the first line's top shows
-      {190, {-70, 0, 70, 140, 210, 280, 350, 420}, 0, 0, 0},
-      {191, {500, -3, 67, 137, 207, 277, 347, 417}, 14, 0, 1},  // row 0 re-enters
+      {0, {500, 570, 640, 710, 780, 850, 920, 990}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {6, {482, 552, 622, 692, 762, 832, 902, 972}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {7, {479, 549, 619, 689, 759, 829, 899, 969}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},  // the first line's top shows
+      {190, {-70, 0, 70, 140, 210, 280, 350, 420}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {191, {500, -3, 67, 137, 207, 277, 347, 417}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},  // row 0 re-enters
   };
   // A row stays at -70 and re-enters on the next step, 573 pixels lower: row 0 would reach -73 on
   // frame 191 and stands at 500 instead, its window moved on by 14 characters.
   for (const Case& c : cases) {
     ShowState s = Scrolled(c.frame);
     EXPECT_EQ(s.RowY, c.rowY) << "frame " << c.frame;
-    EXPECT_EQ(s.RowFirst[0], c.first0) << "frame " << c.frame;
-    EXPECT_EQ(s.RowFirst[3], c.first3) << "frame " << c.frame;
+    EXPECT_EQ(s.RowFirst, c.rowFirst) << "frame " << c.frame;
+    EXPECT_EQ(s.RowLast, WindowEnds(s)) << "frame " << c.frame;
     EXPECT_EQ(s.RowsFree, c.rowsFree) << "frame " << c.frame;
   }
   // The pause marker's line enters row 3 on frame 261, with the address and the call to
   // make contact above it.
   EXPECT_EQ(Scrolled(260).RowFirst[3], 0);
   ShowState pause = Scrolled(261);
-  EXPECT_EQ(pause.RowFirst[3], 14);
+  // Rows 0 to 2 took their second line before row 3 did; rows 4 to 7 still have their first.
+  EXPECT_EQ(pause.RowFirst, (std::array<std::int32_t, 8>{14, 14, 14, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(pause.RowLast, WindowEnds(pause));
+  const std::string entering = CarriedCredits()[3].substr(static_cast<std::size_t>(pause.RowFirst[3]), 14);
+  EXPECT_EQ(entering.find('@'), 7u) << "the line that enters holds the pause marker";
   // Row 2 re-entered at 502 on frame 237, and 24 frames of 3 pixels bring it to 430; row 1
   // re-entered at 501 on frame 214 and has climbed 141 since.
   EXPECT_EQ(pause.RowY[2], 430);
   EXPECT_EQ(pause.RowY[1], 360);
+}
+
+TEST(IntroCredits, EveryRowTakesItsNextLineEvery191Frames) {
+  // The frame and the height of each row's first re-entry. The rows start 70 pixels apart and
+  // climb 3 at a time, so they come back at 500, 501 or 502.
+  struct Case {
+    int row;
+    int frame;
+    std::int32_t y;
+  } cases[] = {{0, 191, 500}, {1, 214, 501}, {2, 237, 502}, {3, 261, 500},
+               {4, 284, 501}, {5, 307, 502}, {6, 331, 500}, {7, 354, 501}};
+  for (const Case& c : cases) {
+    // Windows 1 to 5 follow the one that a row starts with; after them the text restarts.
+    for (int window = 1; window <= 5; ++window) {
+      const int frame = c.frame + 191 * (window - 1);
+      const ShowState before = Scrolled(frame - 1);
+      const ShowState after = Scrolled(frame);
+      EXPECT_EQ(before.RowFirst[c.row], 14 * (window - 1)) << "row " << c.row << ", frame " << frame - 1;
+      EXPECT_EQ(after.RowFirst[c.row], 14 * window) << "row " << c.row << ", frame " << frame;
+      // The re-entry puts the row 573 pixels lower, less the 3 of the step itself.
+      EXPECT_EQ(before.RowY[c.row], c.y - 570) << "row " << c.row << ", frame " << frame - 1;
+      EXPECT_EQ(after.RowY[c.row], c.y) << "row " << c.row << ", frame " << frame;
+    }
+  }
 }
 
 TEST(IntroCredits, WindowsStayInTheShownTextAndRestartUnseen) {
@@ -97,6 +133,8 @@
       // Index 83 ends the sixth window; the carried rows are longer, but the rest must not be
       // shown.
       ASSERT_LE(s.RowLast[k], 83) << "frame " << frame;
+      // The limit alone would accept an end that no longer follows its start.
+      ASSERT_EQ(s.RowLast[k], s.RowFirst[k] + 13) << "row " << k << ", frame " << frame;
       ASSERT_GE(s.RowY[k], -73);
       ASSERT_LE(s.RowY[k], 990);
       // A change to a nonzero start is an ordinary re-entry; a change to 0 is the restart, checked
@@ -120,6 +158,10 @@
       }
       EXPECT_EQ(s.RowY, (std::array<std::int32_t, 8>{500, 570, 640, 710, 780, 850, 920, 990}));
       EXPECT_EQ(s.RowsFree, 0);
+      // Every row had reached its sixth window, and every row goes back to its first.
+      EXPECT_EQ(before.RowFirst, (std::array<std::int32_t, 8>{70, 70, 70, 70, 70, 70, 70, 70}));
+      EXPECT_EQ(s.RowFirst, (std::array<std::int32_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(s.RowLast, (std::array<std::int32_t, 8>{13, 13, 13, 13, 13, 13, 13, 13}));
     }
   }
   // Proves that the restart branch ran, and last at the end of the second pass.
